The built-in string service is meant to answer 1 when it cannot get memory, but it does so only when the small string object itself cannot be allocated. If memory for the characters runs out, std::bad_alloc escapes into the client instead, and the conversions from 8-bit, wide and UTF-16 text also leak the half-built text. Every operation here that creates, copies, cuts, converts or edits a text should answer 1 in that case, leave the out handle or the text being edited as it was, and leak nothing. Successful calls must give the results they give today.

The service reports through an unsigned status, and the interface promises that a failed operation leaves its out-parameters as they were. The string client depends on that: it presets every out parameter and takes a failed call as an empty result. An exception coming out of one of these methods is therefore something the client is not written for, and the present code lets one out whenever the characters of a text need heap memory that is not there.

The cause is that new (std::nothrow) covers only half of the work. It returns null when the std::u16string object cannot be allocated, and answer turns that null into 1. The characters are a second allocation, made by the string through its ordinary allocator, and that one throws std::bad_alloc. The nothrow form has no influence on it, even when the allocation happens in the constructor that the new expression runs, as in copy.

Two kinds of damage follow. In copy, left, right and mid the exception leaves the method, although the language frees the storage of the object whose constructor failed. In widened, createFromWCharArray and createFromUtf16 it is worse, because the object already exists and is held by a raw pointer when resize, reserve, push_back or assign throws. Nothing deletes it, since answer, which would have taken it over, is never reached.

Take createFromChars with twenty characters of Latin-1 text, at a moment when the small object fits but a buffer for twenty 16-bit units does not. Today widened gets its object, text->resize(20) throws, the exception passes through createFromChars into the client, and the string object is lost. With the new lines the same call answers 1, the handle variable behind out keeps its previous value, and the string object is deleted. With enough memory, both versions give a handle to the same twenty units.

The editing methods have the same gap without the leak. If h holds "abcdef" and other holds "0123456789", append needs room for 16 units, which probably exceeds the string's internal buffer, so it allocates. When that fails today, std::bad_alloc leaves append. Afterwards append answers 1 and h still holds "abcdef", because the standard string's append, insert and copy assignment have no effect when they throw. I therefore need no temporary copy to restore the old text.

I want the translation from exception to status in one place, so I add a small template, guarded, that runs a callable and answers 0, or 1 when a std::exception arrives. Catching the base class covers std::bad_alloc and also std::length_error, which the string throws when a text would grow beyond its largest size. For a client both mean the same thing: there is no result. A try block in each method would do the same job, but it would repeat the rule about a dozen times, and the next method could easily forget it.

The second piece is answer itself. Instead of taking a finished raw pointer, it now takes the out pointer and a callable that fills a new, empty text. The text is held by a std::unique_ptr until it is complete, and release passes it to *out as the last step. That order gives both guarantees at once: a throw during filling deletes the text, and *out is written only when nothing can fail any more. Handles are still plain new-allocated std::u16string objects, so they are released as before.

A smaller repair would be to keep answer as it is and wrap only the three conversions that leak. That would stop the leak but leave copy, the substrings and the edits throwing, so the status would still be unreliable. Marking the methods noexcept would be worse, because a failed allocation would then end the process instead of giving the client its empty result.

A null out pointer needs a look because the order of work changes. Today the text is built first and answer then deletes it and returns 1. The new answer tests out before it builds anything and returns 1 as well, so the status is the same and a pointless allocation goes away. The null-handle checks in copy, mid, left and right stay in front of the call.

mid needs care because guarded would hide a mistake there. The string's assign with a position throws std::out_of_range when the position is beyond the end, and that exception would now become 1, whereas mid is supposed to give an empty text. So the comparison with the size stays, inside the callable: only a position below the size leads to assign, and otherwise the new text simply remains empty. For "abcdef", position 9 still gives an empty text with status 0, and position -2 with length 3 still gives "abc".

The substring methods also need no extra copy. At present the heap object is initialized directly by the result of substr, without a temporary in between. Filling the new text directly with assign(source, from, count) copies the units once, and assign clamps the count just as substr does, so npos still means up to the end. In right the start is never above the size, even for an empty text, so assign cannot throw out_of_range there.

toChars creates no handle, but it allocates a std::string for the bytes, and that constructor can throw too. I guard only the resize of this buffer and leave the receiver outside, since anything the receiver throws belongs to the client and should not be turned into a memory status. The receiver interface allows several blocks, so a fixed stack buffer would avoid the allocation altogether. However, long texts would then arrive in pieces where they now arrive whole, and I do not want to change that as a side effect.

numberInt goes through the same route: the digits are made and widened inside the callable, so any allocation on the way is covered, although a 32-bit decimal number is short. The base is still ignored, so number 255 with base 16 remains "255". widened becomes widen, which writes into a text it is given and owns nothing. It keeps the unsigned char step, so byte 0xE9 still becomes 0x00E9, and null data still gives an empty text.

Tests need a way to make allocations fail, most simply a replaced global operator new in the test program that refuses the n-th request. For a long text, every creating method should answer 1 at each refused request, leave a preset handle variable untouched and free as many blocks as it took. append, prepend and assign should answer 1 with the target unchanged. The texts must be long, because a short one such as "abc" probably fits into the string object and never reaches the second allocation. Beside these, ordinary cases for mid, left and right at their limits should confirm that successful results have not moved.

@@ -1,13 +1,16 @@
 /*
- * Keeps texts as 16-bit strings behind opaque handles. Creating methods build a text with a
- * non-throwing new and pass it to answer, which hands it to the caller, who owns it until
- * releaseString. Reading methods lend a buffer to a receiver, and the editing ones change the text
- * in place. Nothing locks, so a handle being changed in one thread must not be used in another.
+ * Keeps texts as 16-bit strings behind opaque handles. Creating methods fill a new text through
+ * answer, which hands it to the caller, who owns it until releaseString. Reading methods lend a
+ * buffer to a receiver, and the editing ones change the text in place. A method that finds no
+ * memory for a text answers 1; the out handle or the text being edited then stays as it was.
+ * Nothing locks, so a handle being changed in one thread must not be used in another.
  */
 #include "QuilCore/loader/stringFallbackImpl.h"
 
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,43 +28,56 @@
 // The cast checks nothing: only handles made by answer may come here.
 std::u16string* textOf(H h) { return reinterpret_cast<std::u16string*>(h); }
 
-// Takes over created in every case: with a null out the text is deleted, and a failed allocation
-// arrives as null and gives 1.
-unsigned answer(std::u16string* created, H* out) {
-  if (!created || !out) {
-    delete created;
+// Runs work and answers 0. When memory runs out, or a text would grow beyond its largest size, the
+// exception of the standard library ends here and the answer is 1.
+template <class Work>
+unsigned guarded(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
     return 1;
   }
-  *out = reinterpret_cast<H>(created);
-  return 0;
-}
-
-// A negative length means up to the terminating zero; a given length keeps zero bytes inside the
-// text. Null data gives an empty text.
-std::u16string* widened(const char* data, int32_t length) {
-  auto* text = new (std::nothrow) std::u16string;
-  if (text && data) {
-    const size_t n = length < 0 ? std::strlen(data) : static_cast<size_t>(length);
-    text->resize(n);
-    // Without the unsigned step a signed char 0xE9 would widen to 0xFFE9 instead of 0x00E9.
-    for (size_t i = 0; i < n; ++i) (*text)[i] = static_cast<unsigned char>(data[i]);
-  }
-  return text;
+  return 0;
+}
+
+// Lets fill write into a new, empty text and hands that text to the caller. *out is stored last:
+// when anything fails before, it keeps its value and the unfinished text is deleted.
+template <class Fill>
+unsigned answer(H* out, Fill&& fill) {
+  if (!out) return 1;
+  return guarded([&] {
+    auto text = std::make_unique<std::u16string>();
+    fill(*text);
+    *out = reinterpret_cast<H>(text.release());
+  });
+}
+
+// Writes data into the empty text. A negative length means up to the terminating zero; a given
+// length keeps zero bytes inside the text. Null data leaves the text empty.
+void widen(std::u16string& text, const char* data, int32_t length) {
+  if (!data) return;
+  const size_t n = length < 0 ? std::strlen(data) : static_cast<size_t>(length);
+  text.resize(n);
+  // Without the unsigned step a signed char 0xE9 would widen to 0xFFE9 instead of 0x00E9.
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<unsigned char>(data[i]);
 }
 
 }  // namespace
 
-unsigned stringFallbackImplC::createEmpty(H* out) { return answer(new (std::nothrow) std::u16string, out); }
+unsigned stringFallbackImplC::createEmpty(H* out) {
+  return answer(out, [](std::u16string&) {});
+}
 
 unsigned stringFallbackImplC::copy(H source, H* out) {
   if (!source) return 1;
-  return answer(new (std::nothrow) std::u16string(*textOf(source)), out);
+  return answer(out, [&](std::u16string& text) { text = *textOf(source); });
 }
 
 unsigned stringFallbackImplC::assign(H target, H source) {
   if (!target || !source) return 1;
-  if (target != source) *textOf(target) = *textOf(source);
-  return 0;
+  if (target == source) return 0;
+  // A string assignment that throws has no effect, so the target keeps its content on failure.
+  return guarded([&] { *textOf(target) = *textOf(source); });
 }
 
 unsigned stringFallbackImplC::releaseString(H* h) {
@@ -74,38 +90,39 @@
 }
 
 unsigned stringFallbackImplC::createFromLocal8Bit(const char* data, int32_t length, H* out) {
-  return answer(widened(data, length), out);
+  return answer(out, [&](std::u16string& text) { widen(text, data, length); });
 }
 
 unsigned stringFallbackImplC::createFromChars(const char* data, int32_t length, H* out) {
-  return answer(widened(data, length), out);
+  return answer(out, [&](std::u16string& text) { widen(text, data, length); });
 }
 
 // wchar_t is 32 bits here: code points above the basic plane become surrogate pairs.
 unsigned stringFallbackImplC::createFromWCharArray(const wchar_t* data, int32_t length, H* out) {
-  auto* text = new (std::nothrow) std::u16string;
-  if (text && data) {
+  return answer(out, [&](std::u16string& text) {
+    if (!data) return;
     const size_t n = length < 0 ? std::wcslen(data) : static_cast<size_t>(length);
     // Only a lower bound: U+1F600 is one wchar_t but becomes the two units D83D DE00.
-    text->reserve(n);
+    text.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      mzUtf16::encode(static_cast<uint32_t>(data[i]), [text](char16_t unit) { text->push_back(unit); });
+      mzUtf16::encode(static_cast<uint32_t>(data[i]), [&text](char16_t unit) { text.push_back(unit); });
     }
-  }
-  return answer(text, out);
+  });
 }
 
 unsigned stringFallbackImplC::createFromUtf16(const char16_t* data, int32_t count, H* out) {
-  auto* text = new (std::nothrow) std::u16string;
-  // count is in 16-bit units, which are taken over without checking surrogate pairs.
-  if (text && data) text->assign(data, count < 0 ? std::char_traits<char16_t>::length(data) : size_t(count));
-  return answer(text, out);
+  return answer(out, [&](std::u16string& text) {
+    // count is in 16-bit units, which are taken over without checking surrogate pairs.
+    if (data) text.assign(data, count < 0 ? std::char_traits<char16_t>::length(data) : size_t(count));
+  });
 }
 
 unsigned stringFallbackImplC::toChars(H h, mzIByteReceiver* receiver) {
   if (!h || !receiver) return 1;
   const std::u16string& text = *textOf(h);
-  std::string bytes(text.size(), '\0');
+  std::string bytes;
+  // Only the buffer is guarded: an exception of the receiver is the client's own and passes on.
+  if (guarded([&] { bytes.resize(text.size()); }) != 0) return 1;
   // Exact for texts widened from bytes; other units lose their high byte, so 0x0141 becomes 0x41,
   // 'A'.
   for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(text[i] & 0xFF);
@@ -122,42 +139,44 @@
 
 unsigned stringFallbackImplC::append(H h, H other) {
   if (!h || !other) return 1;
-  textOf(h)->append(*textOf(other));
-  return 0;
+  // As in assign, a failed append or insert has no effect on the text.
+  return guarded([&] { textOf(h)->append(*textOf(other)); });
 }
 
 unsigned stringFallbackImplC::prepend(H h, H other) {
   if (!h || !other) return 1;
-  textOf(h)->insert(0, *textOf(other));
-  return 0;
+  return guarded([&] { textOf(h)->insert(0, *textOf(other)); });
 }
 
 unsigned stringFallbackImplC::mid(H h, int32_t position, int32_t length, H* out) {
   if (!h) return 1;
-  const std::u16string& text = *textOf(h);
+  const std::u16string& source = *textOf(h);
   // The length is not shortened to match: position -2 with length 3 on "abcdef" gives "abc".
   if (position < 0) position = 0;
-  // Needed before substr, which throws for a position beyond the end.
-  if (static_cast<size_t>(position) >= text.size()) return answer(new (std::nothrow) std::u16string, out);
+  const size_t from = static_cast<size_t>(position);
   const size_t n = length < 0 ? std::u16string::npos : static_cast<size_t>(length);
-  return answer(new (std::nothrow) std::u16string(text.substr(static_cast<size_t>(position), n)), out);
+  return answer(out, [&](std::u16string& text) {
+    // A position beyond the end gives an empty text; assign would throw for it, which would
+    // wrongly become 1.
+    if (from < source.size()) text.assign(source, from, n);
+  });
 }
 
 unsigned stringFallbackImplC::left(H h, int32_t n, H* out) {
   if (!h) return 1;
   // A negative n gives the whole text, as it does in right.
   const size_t count = n < 0 ? std::u16string::npos : static_cast<size_t>(n);
-  return answer(new (std::nothrow) std::u16string(textOf(h)->substr(0, count)), out);
+  return answer(out, [&](std::u16string& text) { text.assign(*textOf(h), 0, count); });
 }
 
 unsigned stringFallbackImplC::right(H h, int32_t n, H* out) {
   if (!h) return 1;
-  const std::u16string& text = *textOf(h);
-  const size_t count = n < 0 ? text.size() : static_cast<size_t>(n);
+  const std::u16string& source = *textOf(h);
+  const size_t count = n < 0 ? source.size() : static_cast<size_t>(n);
   // Testing first keeps the unsigned subtraction from wrapping: for "abcdef", n = 2 starts at 4
   // and gives "ef", while n = 9 starts at 0.
-  const size_t from = count >= text.size() ? 0 : text.size() - count;
-  return answer(new (std::nothrow) std::u16string(text.substr(from)), out);
+  const size_t from = count >= source.size() ? 0 : source.size() - count;
+  return answer(out, [&](std::u16string& text) { text.assign(source, from, std::u16string::npos); });
 }
 
 unsigned stringFallbackImplC::length(H h, int32_t* count) {
@@ -181,8 +200,10 @@
 }
 
 unsigned stringFallbackImplC::numberInt(int32_t value, int32_t, H* out) {
-  const std::string digits = std::to_string(value);
-  return answer(widened(digits.data(), static_cast<int32_t>(digits.size())), out);
+  return answer(out, [&](std::u16string& text) {
+    const std::string digits = std::to_string(value);
+    widen(text, digits.data(), static_cast<int32_t>(digits.size()));
+  });
 }
 
 unsigned stringFallbackImplC::translate(H text, H, H* out) { return copy(text, out); }
